The pop-up menu tests for navigation, for accepted extended keys and for refused keys look at menuSettings.choice but not at the screen. A menu that counts correctly while highlighting the wrong item, or that leaves the item it moved away from highlighted, would pass them. The tests also run the menu only on the whole screen, although its position is meant to be relative to the current window. Please have those three tests also confirm which item is highlighted on the screen, and cover the menu in windows that do not start at the top left corner.

The navigation loop sets the grid up with Shape, scripts the keys, runs PopupMenu and compares its return value, menuSettings.choice and KeysLeft. All three are numbers that the menu keeps or consumes. None of them says what the user sees. The test with refused keys has the same limit: it counts four beeps and reads choice. The test that ends on accepted extended keys reads choice and Beeps.

That matters because choice and the highlight are two separate results of one move. PopupMenu has to repaint the old item in the normal colours, paint the new one in the highlight colours and store the new number. Suppose a Right from item 1 to item 2 in a 2 x 2 grid stores 2 but paints the highlight one row too high. The present checks in the loop accept that run, since the return value is 13, choice is 2 and no key is left. With a look at the screen, the first cell of item 2 gives 0x70 where 0x07 is expected, and the test fails.

SetUp already chooses colours that make this easy to see. The normal colours combine to 0x70 and the highlight to 0x07, and the comment there says that the drawing test looks for these values. I can therefore read the first cell of each item in the grid, expect 0x07 for the item in menuSettings.choice and 0x70 for the others. Looking at the whole grid, and not just at the chosen item, is what catches a highlight that stays behind after a move.

I put this into one helper in the test class, ExpectHighlightOnChoice, instead of adding expected columns and rows to the navigation cases. The position follows from columns, rows and columnStep in menuSettings, the same settings that Shape writes. Hand-written positions would repeat that arithmetic in every case and could go wrong on their own. The helper takes the screen position of item 0 as arguments, because the fixture reads attributes by screen position while PopupMenu takes positions in the window.

The loop needs a wider step for this. It calls Shape without a step, and the default is probably 10, like that of columnStep in MenuSettings. "Verzeichnis" has eleven characters, so from column 2 it reaches column 12, which is exactly where the next item starts at a step of 10. Highlighting "Verzeichnis" would then also colour the neighbour's first cell, and the helper would report a fault that the menu does not have. With a step of 12 the neighbour starts at column 14 and the two stay apart. The step only moves the columns on the screen, so the expected results and choices should hold as they are.

For the extended-key test I check the screen after its second run. That run starts where the first one stopped and moves two steps left to item 0, so it has two items to put back into the normal colours. For the refused keys I check after the beeps: a key that only beeps must not move the highlight away from item 0 either.

The window is the other gap. The header of the menu says that its positions are 1-based and relative to the window, but on the whole screen window and screen positions are the same numbers. A menu that ignored the window would go unnoticed there. I run the same menu at column 2, row 3 in three windows: the whole screen, one that starts at column 11, row 6, and one that starts at column 41, row 18. The whole screen stays in the list as the plain case to compare with.

For the window at 11 and 6, item 0 has to stand at screen column 12, row 8. Down takes the 2 x 2 grid from item 0 to 2 and Right goes on to item 3, which stands at column 24, row 9. A menu that took its position as a screen position would draw at column 2, row 3 instead, and the text check on row 8 would fail at once. I also check the cursor there, because it is placed separately from the text and could miss the window's offset on its own.

One detail needs care in the set-up of that test. ToolkitState starts with an unknown video mode that is asked for at first use, and I have not checked whether settling the mode touches the window. I therefore call InitVideo with videoModeQuery before SetWindow, so that the window under test is the last thing set. SetUp runs at the start of each round, which gives every window a fresh screen.

The comment in SetUp names the drawing test as the one that looks for the two attribute values, so it has to name the helper as well. The new checks rest on what the menu's header promises and on the colours in SetUp, and the existing expectations all stay. The toolkit itself needs no change for this.

@@ -43,7 +43,7 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         // The normal colours combine to attribute 0x70 and the highlight to 0x07, the values the
-        // drawing test looks for.
+        // drawing test and ExpectHighlightOnChoice look for.
         menuSettings.normalForeground = 0;
         menuSettings.normalBackground = 7;
         menuSettings.highlightForeground = 7;
@@ -57,6 +57,18 @@
         menuSettings.rows = static_cast<std::int16_t>(rows);
         menuSettings.choice = static_cast<std::int16_t>(choice);
         menuSettings.columnStep = static_cast<std::uint8_t>(step);
+    }
+    // Reads the first cell of every item in the grid: the item in menuSettings.choice has to show
+    // the highlight, the others the normal colours. firstColumn and firstRow say where item 0
+    // stands on the screen, not in the window. The step has to be wider than the item texts, or
+    // a long one colours the first cell of its neighbour.
+    static void ExpectHighlightOnChoice(int firstColumn, int firstRow) {
+        for (int item = 0; item < menuSettings.columns * menuSettings.rows; ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const int column = firstColumn + item % menuSettings.columns * menuSettings.columnStep;
+            const int row = firstRow + item / menuSettings.columns;
+            EXPECT_EQ(Attr(column, row), item == menuSettings.choice ? 0x07 : 0x70);
+        }
     }
 };
 
@@ -96,11 +108,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Shape(c.columns, c.rows, c.choice);
+        // With a step of 12 the eleven characters of "Verzeichnis" end before the next column.
+        Shape(c.columns, c.rows, c.choice, 12);
         Keys(c.keys);
         // Enter is the one key listed here; Esc ends the menu without being listed.
         EXPECT_EQ(PopupMenu(2, 3, items, {13, 257}), c.result);
         EXPECT_EQ(menuSettings.choice, c.finalChoice);
+        ExpectHighlightOnChoice(2, 3);
         EXPECT_EQ(KeysLeft(), 0);
     }
 }
@@ -119,6 +133,7 @@
     EXPECT_EQ(PopupMenu(2, 3, items, {13, 0, int(ScanCode::Up), 0, int(ScanCode::Down), 257}),
               int(ScanCode::Down));
     EXPECT_EQ(menuSettings.choice, 0);
+    ExpectHighlightOnChoice(2, 3);
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -129,6 +144,7 @@
     // A refused extended key beeps once, not once more for its scan code: Tab, x, F1 and Del make
     // four.
     EXPECT_EQ(Beeps(), 4);
+    ExpectHighlightOnChoice(2, 3);
     EXPECT_EQ(menuSettings.choice, 0);
 }
 
@@ -158,6 +174,32 @@
     EXPECT_EQ(CursorColumn(), 14);
     EXPECT_EQ(CursorRow(), 4);
     EXPECT_EQ(GetAttribute(), 0x1F);
+}
+
+TEST_F(PopupMenuTest, StandsRelativeToTheWindow) {
+    // The menu always goes to column 2, row 3 of the window. In the window that starts at column
+    // 11, row 6, item 0 therefore stands at column 12, row 8 of the screen.
+    const WindowRect windows[] = {{1, 1, 80, 25}, {11, 6, 60, 20}, {41, 18, 80, 25}};
+    for (const WindowRect& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.left << ", " << window.top);
+        SetUp();
+        // The video mode is otherwise asked for at first use; settle it before the window is set.
+        InitVideo(videoModeQuery);
+        SetWindow(window.left, window.top, window.right, window.bottom);
+        Shape(2, 2, 0, 12);
+        // Goes from item 0 to 2 to 3.
+        Keys(Then(down, Then(right, {27})));
+        EXPECT_EQ(PopupMenu(2, 3, items, {13, 257}), 27);
+        EXPECT_EQ(menuSettings.choice, 3);
+        const int firstColumn = window.left + 1;
+        const int firstRow = window.top + 2;
+        EXPECT_EQ(Row(firstRow - 1), std::string(80, ' '));
+        EXPECT_EQ(RowPart(firstRow, window.left, 30), " laden       sichern          ");
+        EXPECT_EQ(RowPart(firstRow + 1, window.left, 30), " drucken     Verzeichnis      ");
+        ExpectHighlightOnChoice(firstColumn, firstRow);
+        EXPECT_EQ(CursorColumn(), firstColumn + 12);
+        EXPECT_EQ(CursorRow(), firstRow + 1);
+    }
 }
 
 TEST_F(PopupMenuTest, HelpKeyBelongsToTheProgram) {
